A question whose part of the module is unknown when its paper is handed in is recorded without a 考点, and it stays that way. If 试题考点 names the part later, the attempt's questions still read back with an empty topic. The per-topic counts also skip them, so a part the learner has already failed looks untried to the weak-point practice.

Such questions should show the topic the bank names now and count towards that part. Topics recorded with an attempt must read back as recorded, and the stored history must not be rewritten.

writeAttempt looks a missing topic up in 试题考点 once, while the detail rows are being built. If 试题考点 has no row for the question at that moment, the topic stays empty and goes into 练习记录明细 as NULL. Nothing in the two reading queries makes up for that afterwards: readAttemptQuestions selects 考点 straight from 练习记录明细, and readTopicShares filters with 考点 IS NOT NULL AND 考点 <> ''. The question's stkid is still in the row, so the information needed to find the topic later is there but unused.

This matters because bank question IDs are meant to be stable. The schema header says that a question keeps its ID, and with it the history that names it, in every edition of the bank. An edition that adds a topic for an existing question should therefore benefit attempts already recorded. The effect goes beyond display, because the weak-point practice ranks topics by the counts from readTopicShares.

Take a learner who opened three questions of 动画 in a recent attempt and got all of them wrong, at a time when 试题考点 had no rows for them. 试题考点 now names 动画 for all three. With the present query the three NULL rows are filtered out, so from this attempt 动画 gets asked 0 and mastered 0. TopicShare::estimate() is (mastered + 1.0) / (asked + 2.0), which gives 0.5, the value of an untried part. With the fallback the rows are grouped under 动画 with asked 3 and mastered 0, and the estimate becomes 0.2. The part then ranks as weak, which is what the learner's answers say.

The single-attempt reader shows the same gap. A detail row with stkid 3007 and a NULL 考点 reads back with an empty topic today, even when 试题考点 has 动画 for ID 3007. It should read back as 动画. If the row was stored with 文本 and the bank has since moved the question to 动画, it should still read as 文本, because that is what was recorded with the attempt. The fallback therefore applies only where the stored topic is NULL or an empty string.

I could instead fill the NULL topics with an UPDATE when the learner tables are ensured or when a new attempt is written. That would turn a later guess into recorded history, and it would need a write at some point before every read to be reliable. Resolving the topic while reading leaves 练习记录明细 untouched and always reflects what 试题考点 says at that moment. It also means that a row whose question still has no topic simply stays empty until the bank names one.

Both readers need the same rule, so I put it in one helper, detailsWithTopic, which returns a parenthesised subquery over 练习记录明细 with the 考点 column already resolved. Its parameter is the condition on the detail rows, so that the choice of attempts is made inside the subquery, next to the table. The outer queries can then use 考点 as an ordinary column in the SELECT, WHERE and GROUP BY. Repeating the COALESCE expression in each of those places would be easy to get out of step.

For the lookup I use a scalar subquery inside COALESCE and not a LEFT JOIN. 试题考点 is keyed by the bank row's ID, so a join would probably give the same rows, but a scalar subquery cannot multiply detail rows whatever the table holds. That matters for COUNT(*). COALESCE also only needs the lookup when NULLIF(d.考点, '') is NULL, so a row that carries its topic does not depend on 试题考点 having a matching entry.

The conditions that decide what counts must not move. The opened check and the limit to the most recent attempts go into the subquery's condition, while the NULL and empty checks stay outside, where they now test the resolved topic. A question never opened is still left out, and so is one with no topic in either place. A row with a NULL stkid matches no ID, so it keeps an empty topic. Each query still has a single placeholder, so the bound values remain attemptId and recentAttempts.

One new dependency is that both readers now touch 试题考点. The schema header lists that table with 练习记录 and 练习记录明细 among the learner tables that ensureLearnerTables provides, so a file with a readable history should have it. writeAttempt already queries it for the same purpose. The result columns keep their order, so the code that turns rows into AttemptQuestion and TopicShare values needs no adjustment.

A test should write an attempt whose question has a stkid but no topic while 试题考点 has no row for it, and check that the topic reads back empty and is not counted. It should then insert the 试题考点 row and expect the topic from readAttemptQuestions and one more asked question from readTopicShares. A second question stored with a topic that differs from the bank's should keep its stored one in both results. An unopened question without a stored topic should stay out of the counts even after the bank names its part.

@@ -5,7 +5,9 @@
  * attempts with their corrections. summarizeSets, setFamily and setTitle group and name sets by
  * their "第N套题" number. readTopicShares counts opened and mastered questions per topic over recent
  * attempts, and chooseWeakPointQuestions ranks topics by those counts and picks bank questions
- * from the weakest topic first.
+ * from the weakest topic first. A question recorded without a topic is read with the one that
+ * 试题考点 names for it at the time of reading; detailsWithTopic holds that rule for both readers of
+ * topics, and the stored rows are not changed by it.
  */
 #include "paper/practicehistory.h"
 
@@ -138,7 +140,8 @@
     rows.reserve(questions.size());
     for (AttemptQuestion& q : questions) {
         // A question without a topic but with a bank row takes its topic from 试题考点. If there is no
-        // such row, the topic stays empty and is stored as NULL, just as stkid 0 is.
+        // such row, the topic stays empty and is stored as NULL, just as stkid 0 is. The stkid kept
+        // beside it lets detailsWithTopic find the topic once 试题考点 names one.
         if (q.topic.isEmpty() && q.stkid != 0) {
             const auto topic = connection.select(u"SELECT 考点 FROM 试题考点 WHERE ID = ?"_s, {q.stkid});
             if (!topic)
@@ -181,6 +184,22 @@
 }
 
 namespace {
+
+// The rows of 练习记录明细 that meet `where`, as a subquery to select from. `where` names the table's
+// columns through the alias d, and its placeholders are the only ones in the text.
+QString detailsWithTopic(const QString& where)
+{
+    // 考点 is the topic stored with the row. Where none was stored, it is the topic that 试题考点
+    // names for the question now, and NULL if there is still none. A stored topic always wins, so
+    // an attempt keeps the topics it was recorded with when the bank assigns a question anew.
+    // The lookup is a scalar subquery, not a join, so it can never multiply the rows that
+    // readTopicShares counts.
+    return u"(SELECT d.记录ID, d.题号, d.stkid, "
+           u"COALESCE(NULLIF(d.考点, ''), "
+           u"(SELECT t.考点 FROM 试题考点 t WHERE t.ID = d.stkid)) AS 考点, "
+           u"d.做对, d.看过演示, d.看过提示, d.打开过 "
+           u"FROM 练习记录明细 d WHERE %1)"_s.arg(where);
+}
 
 Result<std::vector<Attempt>> selectAttempts(Connection& connection, const QString& where, QVariantList values)
 {
@@ -243,9 +262,11 @@
 Result<std::vector<AttemptQuestion>> readAttemptQuestions(Connection& connection, qint64 attemptId)
 {
     using R = Result<std::vector<AttemptQuestion>>;
+    // The topic is empty only where neither the row nor 试题考点 names one.
+    const QString details = detailsWithTopic(u"d.记录ID = ?"_s);
     const auto rows =
-        connection.select(u"SELECT 题号, stkid, 考点, 做对, 看过演示, 看过提示, 打开过 FROM 练习记录明细 "
-                          u"WHERE 记录ID = ? ORDER BY 题号"_s,
+        connection.select(u"SELECT 题号, stkid, 考点, 做对, 看过演示, 看过提示, 打开过 FROM %1 "
+                          u"ORDER BY 题号"_s.arg(details),
                           {attemptId});
     if (!rows)
         return R::failure(rows.error(), rows.code());
@@ -322,13 +343,16 @@
 {
     using R = Result<std::vector<TopicShare>>;
     // Only opened questions with a topic count, and only those in the `recentAttempts` most
-    // recently handed-in attempts. Mastered means answered right without the demonstration having
-    // been watched; a hint does not count against it.
+    // recently handed-in attempts. A question recorded before the bank named its topic counts
+    // under the topic that 试题考点 gives it now.
+    const QString recentOpened = detailsWithTopic(
+        u"d.打开过 <> 0 AND d.记录ID IN "
+        u"(SELECT 记录ID FROM 练习记录 ORDER BY 交卷时间 DESC, 记录ID DESC LIMIT ?)"_s);
+    // Mastered means answered right without the demonstration having been watched; a hint does not
+    // count against it.
     const auto rows = connection.select(
-        u"SELECT 考点, COUNT(*), SUM(CASE WHEN 做对 <> 0 AND 看过演示 = 0 THEN 1 ELSE 0 END) FROM "
-        u"练习记录明细 "
-        u"WHERE 考点 IS NOT NULL AND 考点 <> '' AND 打开过 <> 0 AND 记录ID IN "
-        u"(SELECT 记录ID FROM 练习记录 ORDER BY 交卷时间 DESC, 记录ID DESC LIMIT ?) GROUP BY 考点"_s,
+        u"SELECT 考点, COUNT(*), SUM(CASE WHEN 做对 <> 0 AND 看过演示 = 0 THEN 1 ELSE 0 END) FROM %1 "
+        u"WHERE 考点 IS NOT NULL AND 考点 <> '' GROUP BY 考点"_s.arg(recentOpened),
         {recentAttempts});
     if (!rows)
         return R::failure(rows.error(), rows.code());
